The tests mostly check what reaches the closures at the end of a stream. What travels the other way is hardly checked. A sink, `map` or `merge` that altered a request, lost the extra demand a subscriber returns, or cancelled its upstream twice could pass unnoticed. Please cover requests and cancellation as the upstream sees them: for sinks, mapped and merged streams, copied handles, cancelling during a delivery, and a hand-written publisher whose subscriber cancels early. Also pin the limits of demand arithmetic. Existing checks stay, and the library is not changed.

The library has two directions of traffic. Values and the completion go down to the subscriber, while requests and cancels go up to the publisher. The checks I am extending look mainly at the downward direction: a vector of received values, a completion counter, a flag. For the upward direction, the nearest thing is the subject's `subscriberCount()`, which says whether somebody is attached but not what was asked for or how often a cancel arrived.

That leaves room for real mistakes. `Subscribers::Sink` requests unlimited demand, and after that the demand it returns per value no longer matters to a subject. So a stream that ends in a sink behaves the same whether or not an operator forwards the returned demand. The gap is not in one assertion but in the lack of anything upstream that reports what it was told.

I therefore want a small publisher in the test file that records every request and counts every cancel. `UpstreamProbe` does this, and its `send(int)` returns the `Demand` that the subscriber answers with. It deliberately obeys neither requests nor cancels. A well-behaved subject stops sending after a cancel, so it can never show whether the sink itself refuses a late value; the probe can keep sending and find out.

An obvious alternative is to go on using `PassthroughSubject` and infer the demand from which values get through. That works for a finite demand, and I keep one such case for a mapped subject. It cannot distinguish one cancel from two, though, and it cannot show that a sink requests exactly once. Extending the subject with counters would change the library for the sake of its tests, which I want to avoid.

The probe derives from `PublisherImpl<UpstreamProbe, int>`, so `map`, `merge` and `eraseToAnyPublisher` can copy it from the stack. This is deliberate, since it is the documented route for a copyable publisher type, while the existing `ticks` object demonstrates the throwing case. Copies must share what they record, otherwise the operator would subscribe to a copy and the test would be looking at an empty original. That is why the record lives in a shared `UpstreamLog`.

Ownership needs care. The log holds the subscriber, and the subscriber normally holds its subscription. If the subscription held the log strongly, that would be a cycle, and any test that did not cancel would leak. `LoggingSubscription` therefore holds a `weak_ptr` and does nothing once the log is gone. The probe is declared before the handle in each test, so the handle is destroyed first and its cancel still finds the log.

For the sink, I pin three things. Subscribing records exactly one unlimited request, and each value is answered with `Demand::none()`. After a completion, a second completion and a late value are both ignored, and cancelling the handle sends nothing upstream because the sink has already released its subscription. Finally, a sink offered a second subscription cancels that one without requesting from it and keeps the first.

For `map`, take a `CountingSubscriber` built with `Demand::max(1)` and 3. It answers the first two values with `Demand::max(1)` and the third with none. Suppose `map` returned none for every value. With the present checks that end in a sink, sending 2 through the chained maps would still give 1.5 and nothing would fail. In the new case, `upstream.send(1)` would return none where `Demand::max(1)` is expected, so the fault shows on the first value. A later request for 4 must also arrive as 4, next to the initial 1.

For `merge`, I check the total requested from each input rather than the exact list of requests. The subscriber starts with no demand, and whether an input then sees an explicit request for none or no request at all is a detail I do not want to fix in a test. After requests for 2 and 3, each input must have been asked for 5 in total. This follows the library's stated rule that a finite demand goes to every upstream unchanged, not split between them.

Cancellation has its own edges. Two calls to `cancel()` on a merged handle must give one cancel at each input. When a handle has been copied, destroying one copy must send nothing, and destroying the last must send one cancel. I do not send through a merge after cancelling it, because what its per-input subscribers do then still has to be checked, and a test should not fix behaviour that nobody has decided on.

Cancelling from inside a delivery is the most delicate case. The existing check drops the handle when the value 2 arrives and confirms that 3 is not recorded. It does not show when the upstream learns of the cancel. With the probe, the closure calls `c.cancel()` and reads the counter on its next line, where it must already be 1. A cancel postponed until the closure had returned would leave 0 there. The closure may use its captures after the cancel, because the sink keeps its handlers alive for the delivery in progress.

The `Demand` limits belong with this, since every request is accounted in that type. Adding 1 to the largest `std::size_t` minus 1 gives the largest finite demand, and adding 1 to the largest one gives unlimited. Subtracting 5 from 2 stops at none. Unlimited must not compare equal to none either. The present lines only reach sums such as `d += 2` from none, which an unchecked addition would also get right.

The hand-written publisher needs a subscriber that cancels, because `CountingSubscriber` only stops asking and `TickPublisher` ignores demand. `CancellingSubscriber` cancels through the subscription it was given once it holds `limit` values, or at once when `limit` is 0. With five ticks and a limit of 2 it must record 0 and 1 and no completion. Through a `map` that multiplies by 10 it must record 0 and 10. With a limit of 0 it must record nothing. The publisher joins its thread before returning, so the vectors can be read without further synchronisation.

All of this stays deterministic: the probe runs on the test's own thread, and no new case waits on a timer. I also extend the opening comment, so that a reader learns where requests and cancellation are checked. The includes now name `<limits>`, `<memory>` and `<vector>` directly, because the file uses them itself. The existing tests keep their assertions as they are.

@@ -5,17 +5,74 @@
  * sink returns has to be held while values are sent, because dropping it ends the subscription.
  * Delivery is expected to be complete when send returns, so single-threaded cases assert straight
  * afterwards without waiting. No state is shared between tests, so they can run in any order.
+ * What travels the other way, requests and cancellation, is checked with UpstreamProbe, a
+ * publisher defined below that records both.
  */
 #include "platform/combine/Combine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Subscribers::Completion;
 using Subscribers::Demand;
+
+namespace {
+
+// What has reached an UpstreamProbe, and the subscriber it sends to.
+struct UpstreamLog {
+    std::shared_ptr<Subscriber<int>> subscriber;
+    std::vector<Demand> requests;
+    int cancels = 0;
+};
+
+class LoggingSubscription final : public Subscription {
+  public:
+    explicit LoggingSubscription(std::weak_ptr<UpstreamLog> log) : log_(std::move(log)) {}
+    void request(Demand demand) override {
+        if (auto log = log_.lock()) log->requests.push_back(demand);
+    }
+    void cancel() override {
+        if (auto log = log_.lock()) ++log->cancels;
+    }
+
+  private:
+    // Weak, because the log holds the subscriber and the subscriber holds this subscription.
+    std::weak_ptr<UpstreamLog> log_;
+};
+
+// An upstream of our own that records the requests and cancels reaching it. It obeys neither, so
+// a test can send past a cancel and see that the value is stopped further down. Copies share the
+// log: an operator may copy the probe while the test goes on sending through the original. It
+// sends to its latest subscriber only.
+class UpstreamProbe final : public PublisherImpl<UpstreamProbe, int> {
+  public:
+    void receive(std::shared_ptr<Subscriber<int>> subscriber) override {
+        log_->subscriber = subscriber;
+        subscriber->receive(std::make_shared<LoggingSubscription>(log_));
+    }
+    // Returns the additional demand the subscriber answers with.
+    Demand send(int v) { return log_->subscriber->receive(v); }
+    void send(Completion c) { log_->subscriber->receive(c); }
+
+    const std::vector<Demand>& requests() const { return log_->requests; }
+    Demand totalRequested() const {
+        Demand total = Demand::none();
+        for (Demand d : log_->requests) total += d;
+        return total;
+    }
+    int cancels() const { return log_->cancels; }
+
+  private:
+    std::shared_ptr<UpstreamLog> log_ = std::make_shared<UpstreamLog>();
+};
+
+}  // namespace
 
 TEST(Demand, ArithmeticAndComparison) {
     EXPECT_EQ(Demand::max(2) + Demand::max(3), Demand::max(5));
@@ -35,6 +92,20 @@
     EXPECT_EQ(d, 2u);
 }
 
+TEST(Demand, SaturatesAtBothEnds) {
+    // The largest count is still finite. One more does not wrap round but becomes unlimited.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(Demand::max(most - 1) + 1, Demand::max(most));
+    EXPECT_FALSE(Demand::max(most).isUnlimited());
+    EXPECT_EQ(Demand::max(most) + 1, Demand::unlimited());
+    Demand d = Demand::max(2);
+    d -= 5;
+    EXPECT_TRUE(d.isNone());
+    // Unlimited has no count, which must not make it look like none.
+    EXPECT_FALSE(Demand::unlimited().isNone());
+    EXPECT_NE(Demand::unlimited(), Demand::none());
+}
+
 TEST(Sink, ReceivesValuesAndCompletion) {
     PassthroughSubject<int> subject;
     std::vector<int> values;
@@ -57,6 +128,48 @@
     // sink call itself, which is why the flag can be checked on the next line.
     auto c = subject.sink([&](Completion) { finished = true; }, [](int) {});
     EXPECT_TRUE(finished);
+}
+
+TEST(Sink, RequestsUnlimitedOnceAndNothingPerValue) {
+    UpstreamProbe upstream;
+    std::vector<int> values;
+    auto c = upstream.sink([&](int v) { values.push_back(v); });
+    EXPECT_EQ(upstream.send(1), Demand::none());
+    EXPECT_EQ(upstream.send(2), Demand::none());
+    EXPECT_EQ(upstream.requests(), (std::vector<Demand>{Demand::unlimited()}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(Sink, DoesNotCancelAFinishedUpstream) {
+    UpstreamProbe upstream;
+    std::vector<int> values;
+    int completions = 0;
+    auto c = upstream.sink([&](Completion) { ++completions; }, [&](int v) { values.push_back(v); });
+    upstream.send(Completion::finished);
+    // The probe breaks the rules here, so it is the sink that has to ignore what follows.
+    upstream.send(Completion::finished);
+    upstream.send(1);
+    c.cancel();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(upstream.cancels(), 0);
+}
+
+TEST(Sink, CancelsASecondSubscriptionAndKeepsTheFirst) {
+    UpstreamProbe first;
+    UpstreamProbe second;
+    std::vector<int> values;
+    auto sink = std::make_shared<Subscribers::Sink<int>>([](Completion) {},
+                                                         [&](int v) { values.push_back(v); });
+    first.subscribe(sink);
+    second.subscribe(sink);
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_EQ(second.cancels(), 1);
+    EXPECT_EQ(first.cancels(), 0);
+    first.send(1);
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    sink->cancel();
+    EXPECT_EQ(first.cancels(), 1);
 }
 
 TEST(Map, TransformsValues) {
@@ -83,6 +196,22 @@
     auto c = erased.sink([&](double d) { out.push_back(d); });
     subject.send(2);
     EXPECT_EQ(out, (std::vector<double>{1.5}));
+}
+
+TEST(Map, ChainPassesRequestAndCancelUpstream) {
+    UpstreamProbe upstream;
+    std::vector<int> values;
+    auto c = upstream.map([](int v) { return v + 1; })
+                 .map([](int v) { return v * 10; })
+                 .eraseToAnyPublisher()
+                 .sink([&](int v) { values.push_back(v); });
+    EXPECT_EQ(upstream.requests(), (std::vector<Demand>{Demand::unlimited()}));
+    upstream.send(1);
+    c.cancel();
+    EXPECT_EQ(upstream.cancels(), 1);
+    // Still sent by the probe, but the cancelled sink at the end of the chain drops it.
+    upstream.send(2);
+    EXPECT_EQ(values, (std::vector<int>{20}));
 }
 
 TEST(Merge, EmitsBothAndFinishesWhenBothFinish) {
@@ -122,6 +251,20 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.subscriberCount(), 0u);
     EXPECT_EQ(b.subscriberCount(), 0u);
+}
+
+TEST(Merge, CancelReachesEachInputOnce) {
+    UpstreamProbe a;
+    UpstreamProbe b;
+    std::vector<int> values;
+    auto c = a.merge(b).sink([&](int v) { values.push_back(v); });
+    a.send(1);
+    b.send(2);
+    c.cancel();
+    c.cancel();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.cancels(), 1);
+    EXPECT_EQ(b.cancels(), 1);
 }
 
 TEST(Empty, NeverCompletesWhenAsked) {
@@ -221,6 +364,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AnyCancellable, LastCopyCancelsUpstreamOnce) {
+    UpstreamProbe upstream;
+    {
+        auto c = upstream.sink([](int) {});
+        { auto copy = c; }
+        // One copy is gone, but c still holds the subscription.
+        EXPECT_TRUE(c.isActive());
+        EXPECT_EQ(upstream.cancels(), 0);
+    }
+    EXPECT_EQ(upstream.cancels(), 1);
+}
+
 TEST(Cancel, FromWithinDelivery) {
     PassthroughSubject<int> subject;
     // Declared before the sink is made because the closure captures it by reference and overwrites
@@ -236,6 +391,20 @@
     subject.send(2);
     subject.send(3);
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(Cancel, FromWithinDeliveryReachesUpstreamAtOnce) {
+    UpstreamProbe upstream;
+    AnyCancellable c;
+    int cancelsSeenInside = 0;
+    c = upstream.sink([&](int) {
+        c.cancel();
+        // The upstream has been told before cancel() returns, not after this delivery ends.
+        cancelsSeenInside = upstream.cancels();
+    });
+    upstream.send(1);
+    EXPECT_EQ(cancelsSeenInside, 1);
+    EXPECT_EQ(upstream.cancels(), 1);
 }
 
 TEST(Cancel, FromAnotherThreadStopsDelivery) {
@@ -316,6 +485,33 @@
     std::size_t more_;
 };
 
+// A subscriber of our own that asks for everything and cancels once it has
+// `limit` values. With a limit of 0 it cancels as soon as it is subscribed.
+class CancellingSubscriber final : public Subscriber<int> {
+  public:
+    explicit CancellingSubscriber(std::size_t limit) : limit_(limit) {}
+    void receive(std::shared_ptr<Subscription> s) override {
+        subscription_ = s;
+        if (limit_ == 0)
+            s->cancel();
+        else
+            s->request(Demand::unlimited());
+    }
+    Demand receive(int v) override {
+        values.push_back(v);
+        if (values.size() == limit_) subscription_->cancel();
+        return Demand::none();
+    }
+    void receive(Completion) override { finished = true; }
+
+    std::vector<int> values;
+    bool finished = false;
+
+  private:
+    std::size_t limit_;
+    std::shared_ptr<Subscription> subscription_;
+};
+
 }  // namespace
 
 TEST(Subject, HonoursDemand) {
@@ -348,6 +544,46 @@
     one->subscription->cancel();
     three->subscription->cancel();
     all->subscription->cancel();
+}
+
+TEST(Map, PassesFiniteDemandUpstream) {
+    UpstreamProbe upstream;
+    auto three = std::make_shared<CountingSubscriber>(Demand::max(1), 3);
+    upstream.map([](int v) { return v * 10; }).subscribe(three);
+    // The demand returned for a value has to come back through the map as well as the explicit
+    // requests. A sink cannot show this, since it returns none every time.
+    EXPECT_EQ(upstream.send(1), Demand::max(1));
+    EXPECT_EQ(upstream.send(2), Demand::max(1));
+    EXPECT_EQ(upstream.send(3), Demand::none());
+    three->subscription->request(Demand::max(4));
+    EXPECT_EQ(upstream.requests(), (std::vector<Demand>{Demand::max(1), Demand::max(4)}));
+    EXPECT_EQ(three->values, (std::vector<int>{10, 20, 30}));
+    three->subscription->cancel();
+    EXPECT_EQ(upstream.cancels(), 1);
+}
+
+TEST(Map, SubjectHonoursDemandThroughIt) {
+    PassthroughSubject<int> subject;
+    auto three = std::make_shared<CountingSubscriber>(Demand::max(1), 3);
+    subject.map([](int v) { return v * 10; }).subscribe(three);
+    for (int i = 1; i <= 5; ++i) subject.send(i);
+    EXPECT_EQ(three->values, (std::vector<int>{10, 20, 30}));
+    three->subscription->cancel();
+}
+
+TEST(Merge, PassesFiniteDemandToEachInput) {
+    UpstreamProbe a;
+    UpstreamProbe b;
+    auto subscriber = std::make_shared<CountingSubscriber>(Demand::none(), 0);
+    a.merge(b).subscribe(subscriber);
+    // Totals are compared because an initial request for none may or may not be passed on. Each
+    // input is asked for the full amount; it is not divided between them.
+    EXPECT_EQ(a.totalRequested(), Demand::none());
+    subscriber->subscription->request(Demand::max(2));
+    subscriber->subscription->request(Demand::max(3));
+    EXPECT_EQ(a.totalRequested(), Demand::max(5));
+    EXPECT_EQ(b.totalRequested(), Demand::max(5));
+    subscriber->subscription->cancel();
 }
 
 namespace {
@@ -451,6 +687,25 @@
     EXPECT_THROW(ticks.eraseToAnyPublisher(), std::logic_error);
 }
 
+TEST(CustomPublisher, StopsWhenItsSubscriberCancels) {
+    auto ticks = std::make_shared<TickPublisher>(5);
+    auto two = std::make_shared<CancellingSubscriber>(2);
+    ticks->subscribe(two);
+    EXPECT_EQ(two->values, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(two->finished);
+
+    auto mapped = std::make_shared<CancellingSubscriber>(2);
+    ticks->map([](int v) { return v * 10; }).subscribe(mapped);
+    EXPECT_EQ(mapped->values, (std::vector<int>{0, 10}));
+    EXPECT_FALSE(mapped->finished);
+
+    // Cancelled while the subscription is handed over, so before the first value.
+    auto none = std::make_shared<CancellingSubscriber>(0);
+    ticks->subscribe(none);
+    EXPECT_TRUE(none->values.empty());
+    EXPECT_FALSE(none->finished);
+}
+
 namespace {
 class Model : public ObservableObject {
   public:
